The failed-refresh test for the server list would still pass if the model stopped asking the service after its first failure. The tests should show that each failing case really sends a request, and that a good answer after a failure brings in the new catalog, so users aren't left with old servers.

The loop over failing replies routes `c.reply`, runs `loadConnectionDetails(false)` and expects the rows in `listed`, no error and no demand for access. All of these describe a state that does not change between rounds. If the model gave up on the service after the 401, the 503 and "not JSON" rounds would find the same rows and pass without their replies ever being used.

I count the requests to "/v1/access/config" before each refresh and expect a larger count afterwards. I prefer `EXPECT_GT` to an exact difference, because this test is not about how many attempts the request layer makes for one refresh. A repeated attempt would be legitimate, while a missing one is the fault I want to catch. For the "not JSON" round, a model that asks nothing passes under the present lines; under the new ones the count stays at its earlier value and the check fails.

Counting alone does not show that the answer after a failure is used, so recovery needs a check of its own. I give it a separate test, because a good answer inside the existing one would replace the stored catalog that its later steps probably rely on. The new test stores a catalog with us-1, answers 503 and requires the us-1 row first, which shows that the list held the stored catalog's row before the good answer. It then answers with a catalog holding de-2 and expects the de-2 row alone, the new configuration in the store and no error.

Neither node gets a fake peer, so both rows should end without a latency and as unavailable, as the fixture sends unknown hosts to a closed port. Different ids and hosts in the two catalogs matter here, since equal ones would hide a list that was never replaced. The virtual clock does not move in the new test, so it also pins down that recovery needs no waiting period. I infer from the daily free status, which probably recovers from a 503 in the same way, that the model already behaves like this, so only the tests have to change.

@@ -297,8 +297,11 @@
                           {"not JSON", FakeReply::json("<html>", 200)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto asked = requestsTo("/v1/access/config");
         plane.route("/v1/access/config", c.reply);
         run(model->loadConnectionDetails(false));
+        // The rows are the same in every round, so only the request shows that this reply was met.
+        EXPECT_GT(requestsTo("/v1/access/config"), asked);
         EXPECT_EQ(model->nodeStatuses(), listed);
         EXPECT_FALSE(model->error());
         EXPECT_FALSE(model->accessRequired());
@@ -324,6 +327,22 @@
     EXPECT_EQ(model->errorValue().toStdString(), expected);
     EXPECT_EQ(model->nodeStatuses(), listed);
     EXPECT_FALSE(model->probingNodes());
+}
+
+// A failed refresh does not hold up the next one: the good answer is taken at once, with the
+// clock standing still, and its catalog replaces the stored one in the list and in the store.
+TEST_F(VPNModelServersTest, AFreshCatalogReplacesTheStoredOneAfterAFailedRefresh) {
+    start(withCatalog({test::makeNode("us-1", "203.0.113.21")}));
+    plane.route("/v1/access/config", FakeReply::json(R"({"error":"down"})", 503));
+    run(model->loadConnectionDetails(false));
+    ASSERT_EQ(model->nodeStatuses(), rows({{"us-1", "203.0.113.21", std::nullopt, false}}));
+
+    const Json fresh = withCatalog({test::makeNode("de-2", "203.0.113.22")});
+    answerConfiguration(fresh);
+    run(model->loadConnectionDetails(false));
+    EXPECT_EQ(model->nodeStatuses(), rows({{"de-2", "203.0.113.22", std::nullopt, false}}));
+    EXPECT_EQ(access(), decoded(fresh));
+    EXPECT_FALSE(model->error());
 }
 
 TEST_F(VPNModelServersTest, WithoutAccessOrActiveNodesNothingIsProbed) {
